The survey tests do not pin down which rating each topic speaks for. The month used to check the screen gives toilets, cleanliness and safety the same rating, so a mix-up between those three fields would pass there unnoticed. The damaged park's screen test also ends at the attraction line, without looking at the topics further down, and opening the survey again in a later month needs a test. Please cover these three points, so that a remark taken from the wrong rating, or left over from an earlier month, fails a test.

The survey has nine topics. Eight of them are rated from an entry of surveyScore, and the attraction count has its own field, attractionCount. The order of the topics on the screen is not the order of the entries: the admission fee comes first but reads surveyScore[6], and the event comes fifth but reads surveyScore[0]. A mapping like that is easy to get wrong by one index, so I want a test that fails as soon as two entries are exchanged.

ShowsTheMonthsRemarksOnTheirLines cannot do that for every topic. It sets surveyScore to {250, 9, 1, 1, 1, 0, 199, 25}, and entries 2, 3 and 4 are the ratings of toilets, cleanliness and safety. All three are 1. If surveyRemarks read entry 4 for the toilets and entry 2 for safety, both topics would still receive 1, and the screen would show exactly the same remarks. The ratings there describe a believable first month, which is a good reason to leave them alone, but they say nothing about those three indices.

I therefore add a separate test that calls surveyRemarks on a plain GameState, with no park or panel behind it. It uses surveyScore {9, 8, 1, 2, 3, 4, 129, 29} and attractionCount 60. Toilets, cleanliness, safety and nature now have 1, 2, 3 and 4. With the same exchange of entries 2 and 4, the toilets would be rated 3 and safety 1, so neither would give the expected "数が少ない気がする。" or "いきなり人に殴られた。", and the comparison fails.

Different numbers alone are not enough, because several topics choose one remark for a whole band of ratings. An event rating of 7 next to a variety rating of 8 would be a poor choice, since 7 and 8 give the same event remark, and that is why the event has 9 here. Likewise, the prices have 29 and not 40, because 40 shares its prices remark with 60, which is the attraction count. With the values I settle on, a topic that reads any of the other eight ratings gets a different remark or none.

The expected remarks in this test are written out as literals. Building them by calling surveyRemark with each topic and rating would be shorter, but the array of remarks in screen order is easier to compare with what a player reads. The state also gets monthsElapsed = 1. The mapping probably does not depend on the month count, but remarks belong to a park with a month behind it, and the test should not rest on that guess.

For the screen I want one check that covers all nine lines, so SurveyTest gains expectRemarkLines. It asks surveyRemarks for the current state's remarks and looks for each one in white at its own height, from 153 for the fee down to 363 for nature. A topic without a remark needs different treatment: showsText with an empty text would look at a strip only a few pixels wide. For such a line the helper counts the white pixels from x 5 to 142 over the kLineHeight rows and requires zero. For the fee line these are rows 153 to 166, the same rectangle that the damaged-park test already uses.

The helper takes its expectation from the same function that the screen is meant to print from, so it cannot notice a wrong mapping by itself. The literal test does that job, and the helper answers the other question, whether the chosen remarks reach the panel at the right places. I keep the two apart so that a failure says which half is broken. I also leave the literal lines of the first screen test as they are and do not replace them with the helper, because they check the remarks and their places together.

RatingsNoMonthGivesLeaveTheirLinesBlank ends with the attraction line at 183, which shows that a blank line does not hide its neighbour in the same block. It stops there, although toilets, cleanliness, safety and nature still have remarks further down the panel. Calling expectRemarkLines as its last step covers those four as well, and the existing pixel counts stay in place.

The last case is a survey that is left and opened again. The new test opens it with the ratings above, goes back to uiMode 4, moves to month 2 with other ratings, and opens it again. For example, the fee goes from 129 to 0 and the attraction count from 60 to 81. An old remark left under a new one shows up as extra white pixels in showsText, and an old remark that was never replaced fails too. This only means something if every topic really changes its remark, so the test asserts that line by line before the second opening.

The file already uses std::array, so I include the array header directly, along with cstddef and string_view for the types the tests name. The opening comment lists what the tests cover, so it has to mention the two new subjects. I also put a short remark beside the equal ratings in the first screen test, because whoever reads that month should know where the fields are told apart. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The customer survey: the remark each rating chooses at the edges of every band, the screen with the
-// month's remarks at their lines, headings only before the first month, and ratings no month gives.
+// month's remarks at their lines, the field each topic is rated from, the survey opened again in a later
+// month, headings only before the first month, and ratings no month gives.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_session.h"
@@ -171,6 +175,20 @@
     }
 }
 
+// The ratings are chosen so that a topic reading any other topic's field would get another remark or
+// none: no two of them fall in one band of a table that either belongs to.
+TEST(SurveyRemarks, EachTopicIsRatedFromItsOwnField) {
+    GameState s;
+    s.monthsElapsed = 1;
+    // Event, variety, toilets, cleanliness, safety, nature, fee, prices.
+    s.surveyScore = {9, 8, 1, 2, 3, 4, 129, 29};
+    s.attractionCount = 60;
+    EXPECT_EQ(surveyRemarks(s), (std::array<std::string_view, kSurveyTopics>{
+                                    "高いすぎる！", "たくさんの数があるね。", "種類もこの調子でね。",
+                                    "非常に安い！", "すごく良かった！", "数が少ない気がする。",
+                                    "ごみが少し目立つ。", "いきなり人に殴られた。", "人工物ばっかり！"}));
+}
+
 // Screen fixture: ReportTest's setup followed by startPark(false), so that each test starts from
 // an opened park and only sets the fields it rates.
 class SurveyTest : public ReportTest {
@@ -182,6 +200,21 @@
         if (HasFatalFailure()) return;
         startPark(false);
     }
+    // The open survey shows the state's nine remarks in white, each at its line; the line of a topic
+    // without a remark has no white pixel.
+    void expectRemarkLines() {
+        const std::array<int, kSurveyTopics> lineY = {153, 183, 197, 211, 243, 273, 303, 333, 363};
+        const std::array<std::string_view, kSurveyTopics> remarks = surveyRemarks(state());
+        const Surface& p = game().surf.P2;
+        for (std::size_t i = 0; i < kSurveyTopics; ++i) {
+            const int y = lineY[i];
+            if (remarks[i].empty()) {
+                EXPECT_EQ(pixelsOf(p, kWhite, 5, y, 142, y + kLineHeight - 1), 0) << "line " << i;
+            } else {
+                EXPECT_TRUE(showsText(p, 11, y, remarks[i], kWhite)) << "line " << i;
+            }
+        }
+    }
 };
 
 TEST_F(SurveyTest, ShowsTheMonthsRemarksOnTheirLines) {
@@ -190,6 +223,8 @@
     // headings (compare OnlyTheHeadingsBeforeTheFirstMonth).
     s.monthsElapsed = 1;
     // The first month of a small park: one attraction, too dear, no event held.
+    // Toilets, cleanliness and safety share the rating 1, so this month cannot tell their fields apart;
+    // SurveyRemarks.EachTopicIsRatedFromItsOwnField does.
     s.surveyScore = {250, 9, 1, 1, 1, 0, 199, 25};
     // The attraction count is rated from this field, not from surveyScore: 1 falls in the 0..14
     // band of kAttractionCount.
@@ -238,6 +273,28 @@
     EXPECT_EQ(s.uiMode, 4);
 }
 
+// A survey left and opened again in a later month shows the later remarks, with no earlier one under them.
+TEST_F(SurveyTest, OpenedAgainItShowsTheLaterMonthsRemarks) {
+    GameState& s = state();
+    s.monthsElapsed = 1;
+    s.surveyScore = {9, 8, 1, 2, 3, 4, 129, 29};
+    s.attractionCount = 60;
+    const std::array<std::string_view, kSurveyTopics> earlier = surveyRemarks(s);
+    openSurvey();
+    expectRemarkLines();
+    back();
+    ASSERT_EQ(s.uiMode, 4);
+    s.monthsElapsed = 2;
+    s.surveyScore = {4, 2, 3, 0, 1, 0, 0, 100};
+    s.attractionCount = 81;
+    // Every topic must change its remark, or a line kept from the first month could pass.
+    const std::array<std::string_view, kSurveyTopics> later = surveyRemarks(s);
+    for (std::size_t i = 0; i < kSurveyTopics; ++i) ASSERT_NE(later[i], earlier[i]) << "line " << i;
+    openSurvey();
+    ASSERT_EQ(s.uiMode, 32);
+    expectRemarkLines();
+}
+
 // monthsElapsed is left as the fixture set it, and every rating is 3, which chooses a remark in
 // every table. The white count over the whole remark area (y 116..385) must still be zero while
 // the last heading is drawn, so the remarks are held back by the month count and not by the
@@ -277,6 +334,8 @@
     // The attraction line inside the same block is still drawn, so blank lines do not hide their
     // neighbours.
     EXPECT_TRUE(showsText(p, 11, 183, "ギネス記録の数だ！", kWhite));
+    // So are toilets, cleanliness, safety and nature further down.
+    expectRemarkLines();
 }
 
 }  // namespace
